A device whose JACK server has gone away is meant to be kept for the rest of the process, but it is kept only if the program deletes it straight away. If the program first calls close() on it, or tries to open it again and fails, it is freed after all. Opening it again also asks the same dead device, even when the server is back.

A device found to have closed itself should stay kept whatever the program calls next. Opening it again should use a new device of the same names from the same type, wherever the type can make one.

The wrapper has one piece of evidence that a device closed itself: openedHere is true while wrapped->isOpen() is false. The destructor tests exactly that pair, and moves the device and its type into keptDevices() when it holds. The test is correct, but it runs in the destructor only, and the evidence does not always last that long.

Two calls destroy it. close() sets openedHere to false without looking at the wrapped device first, and open() overwrites openedHere with whatever isOpen() says afterwards. So a device that has closed itself and then receives close(), or an open() that fails, reaches the destructor with openedHere false. It is then freed with the members, exactly like a device the program closed itself.

That breaks what the class promises. The header says that libjack makes two shutdown callbacks with the device as their argument, the second from its own thread, whatever the program has done in between. A close() or an open() from the program is precisely something done in between, so neither may decide whether the device is kept.

Take a device that is opened successfully, closes itself, then gets close() from the program and is deleted. Today openedHere goes from true to false inside close(), the destructor's condition is false, and getNumKeptDevices() does not move. With the loss noted at the start of close(), a separate lost flag is set before openedHere is cleared. The destructor sees lost and the count rises by one.

The fix for this half is to look for the loss before anything that can hide it. I put the existing test into noteLoss() and call it first in open(), in close() and in the destructor. It records the result in lost, which close() never clears. Checking in isOpen() or in the other forwarding calls as well would gain nothing, because none of them touches openedHere, so the evidence is still there when one of the three calls arrives.

The second half concerns open(). Today, opening a lost device forwards to the same wrapped object. A JACK device probably makes its connection when it is created, so one that has lost its server probably cannot come back, even after the server has. The device manager probably reopens the device it already holds when the names have not changed, so this path is worth making useful and not merely harmless.

The wrapper already has nearly all it needs to do better. It shares ownership of the type that made the device, and createDevice() receives the two names. If Device remembers those names, open() can ask madeBy for another device and put it in the place of the lost one. This works even after the JackDeviceType object itself is gone, because madeBy keeps the wrapped type alive. The alternative is to refuse to reopen a lost device and make every caller delete it and create another, but that pushes knowledge of this quirk out of the one class that exists to hide it.

I want the replacement to become wrapped before it is opened, not only once it has opened. Then isOpen(), getLastError() and the rest answer for the device that open() has just asked, as they do today. Swapping only on success would return the new device's error from open() while getLastError() still spoke for the old one.

That choice needs a second flag. Suppose the server is still away at the first retry: the replacement is created, fails to open, and is now the wrapped device. It has not closed itself, so lost must be false for it and it may be freed. But if it was created without a server, it is probably no better than the one it replaced. So needsReplacement stays true until some open succeeds, and each retry gets a fresh device. For one server loss followed by two failed retries, the lost device is kept and the first failed replacement is freed at the second retry, so the kept count rises by one in total.

The type may also return null, for instance when a later scan no longer found those names. replaceWrapped() therefore creates the new device before it lets go of the old one, and wrapped, which the forwarding calls dereference without a check, is never left empty in use. With no replacement, open() asks the old device again and returns its answer, as today. If that device does open, lost still stays set, so it is kept in the end even when the program closes it properly. I do not trigger a scan from open(), because refreshing the list of names is the program's decision.

Moving a device to the list can now happen in open() as well as in the destructor. The push has to copy madeBy rather than move it, since the Device still needs the type for further replacements. The list has no lock, so the thread rule in the comment at the top has to cover opening as well as deleting. The header already places the class on the message thread, so callers do not need to change.

A caller can notice three things. getNumKeptDevices() can grow at a reopen and not just at a deletion, so its comment should say so. The wrapped type's createDevice() may be called from open(). And getWrapped() can return a different object after an open(), which is harmless to getIndexOfDevice() because it fetches the device for each call and uses it at once. A device that never closes itself sees none of this: open() forwards as before, close() clears openedHere, and deletion frees it.

One narrow window remains as it is today. If the server goes away between the check in close() and the forwarded wrapped->close(), the loss is indistinguishable from the program's own close. The same holds within open(), between the wrapped open and the isOpen() that follows it. Closing that window would need a signal from the device itself, which the AudioIODevice interface does not offer here.

Tests should use a fake type whose devices can close themselves, and compare getNumKeptDevices() with an earlier reading. They should pin down a loss followed by close() and deletion, and a loss followed by a successful reopen, where the type has made a second device and the program's later close and deletion add nothing more. They should also cover a loss with two failed reopens, a type that returns null on the second request, and an ordinary open, close and delete that leaves the count alone.

@@ -1,9 +1,12 @@
 /*
  * Wraps a device type and each device it creates, forwarding calls while recording whether the
  * program's last open still stands. createDevice() puts the wrapped type's device into a Device
- * that also shares ownership of the type. When that Device is deleted, its destructor checks the
- * record against the real device's state, then frees the device or moves it into a process-wide
- * list. The list has no lock, so deletions must stay on one thread.
+ * that also shares ownership of the type. A Device checks the record against the real device's
+ * state before it opens or closes it and when it is deleted itself, so that no call of the program
+ * can hide that the real device closed itself. One that did is never freed: it is moved into a
+ * process-wide list, either when the Device is deleted or when the program opens the Device again
+ * and the type makes a new device to take its place. The list has no lock, so opening and deleting
+ * must stay on one thread.
  */
 #include "JackDeviceType.h"
 
@@ -35,23 +38,26 @@
 {
 public:
     // The base class is initialised before the members, so the names are read while deviceToWrap
-    // still holds the device; it must not be null.
-    Device (std::unique_ptr<juce::AudioIODevice> deviceToWrap, std::shared_ptr<juce::AudioIODeviceType> type)
+    // still holds the device; it must not be null. The last two arguments are the names the type was
+    // given for it, and a replacement is asked for by the same names.
+    Device (std::unique_ptr<juce::AudioIODevice> deviceToWrap, std::shared_ptr<juce::AudioIODeviceType> type,
+            const juce::String& outputName, const juce::String& inputName)
         : juce::AudioIODevice (deviceToWrap->getName(), deviceToWrap->getTypeName()),
           madeBy (std::move (type)),
+          outputDeviceName (outputName),
+          inputDeviceName (inputName),
           wrapped (std::move (deviceToWrap))
     {
     }
 
     ~Device() override
     {
-        // Opened, then found closed without close() having run: the device closed itself and is
-        // kept. After close() or a failed open the flag is false, and a device still open fails
-        // the second test; both are freed with the members.
-        if (openedHere && ! wrapped->isOpen())
-            keptDevices().push_back ({ std::move (madeBy), std::move (wrapped) });
-    }
-
+        // A device that never closed itself stays in wrapped and is freed with the members.
+        noteLoss();
+        keepIfLost();
+    }
+
+    // Not to be held on to: open() may put another device in its place.
     juce::AudioIODevice& getWrapped() const noexcept { return *wrapped; }
 
     juce::StringArray getOutputChannelNames() override   { return wrapped->getOutputChannelNames(); }
@@ -63,15 +69,30 @@
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                        double sampleRate, int bufferSizeSamples) override
     {
+        noteLoss();
+
+        if (needsReplacement)
+            replaceWrapped();
+
         auto error = wrapped->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
         openedHere = wrapped->isOpen();
+
+        // After a failure the next attempt gets a new device again: one made while the server was
+        // away may be of no more use than the one that lost it.
+        if (openedHere)
+            needsReplacement = false;
+
         return error;
     }
 
     void close() override
     {
-        // Without this, the destructor would take the program's own close for the device closing
-        // itself, and keep it.
+        // The device may have closed itself already, which can no longer be told once the flag is
+        // cleared.
+        noteLoss();
+
+        // Without this, the next check would take the program's own close for the device closing
+        // itself, and the device would be kept.
         openedHere = false;
         wrapped->close();
     }
@@ -96,11 +117,51 @@
     int getXRunCount() const noexcept override              { return wrapped->getXRunCount(); }
 
 private:
+    // Opened, then found closed without close() having run: the device closed itself. This has to
+    // come before anything that changes openedHere or opens or closes the wrapped device.
+    void noteLoss()
+    {
+        if (openedHere && ! wrapped->isOpen())
+        {
+            openedHere = false;
+            lost = true;
+            needsReplacement = true;
+        }
+    }
+
+    // Leaves wrapped empty if the device was lost, so the caller must fill it or be the destructor.
+    // The type is copied, not moved, because a replacement still needs it.
+    void keepIfLost()
+    {
+        if (lost)
+            keptDevices().push_back ({ madeBy, std::move (wrapped) });
+
+        lost = false;
+    }
+
+    // The type may have no device of these names any more. The old one then stays, still marked as
+    // lost, and gives its own answer to being opened.
+    void replaceWrapped()
+    {
+        std::unique_ptr<juce::AudioIODevice> replacement (madeBy->createDevice (outputDeviceName, inputDeviceName));
+
+        if (replacement == nullptr)
+            return;
+
+        keepIfLost();
+
+        // Frees the old device if it was not lost: a replacement that failed to open.
+        wrapped = std::move (replacement);
+    }
+
     // Declared before the device because members are destroyed in reverse order: the device goes
     // first, while its type still exists.
     std::shared_ptr<juce::AudioIODeviceType> madeBy;
+    const juce::String outputDeviceName, inputDeviceName;   // as given to the type
     std::unique_ptr<juce::AudioIODevice> wrapped;
-    bool openedHere = false;   // opened, and not closed by the program since
+    bool openedHere = false;         // opened, and neither closed by the program nor found lost since
+    bool lost = false;               // the device in wrapped closed itself at some time, and must not be freed
+    bool needsReplacement = false;   // a device was lost, and no open has succeeded since
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Device)
 };
@@ -139,14 +200,19 @@
                                                    const juce::String& inputDeviceName)
 {
     std::unique_ptr<juce::AudioIODevice> device (wrapped->createDevice (outputDeviceName, inputDeviceName));
+
+    if (device == nullptr)
+        return nullptr;
+
     // The caller owns the result. Copying the shared pointer keeps the type alive for as long as
-    // the device.
-    return device != nullptr ? new Device (std::move (device), wrapped) : nullptr;
+    // the device, which may also ask it for a replacement by these names.
+    return new Device (std::move (device), wrapped, outputDeviceName, inputDeviceName);
 }
 
 int JackDeviceType::getNumKeptDevices()
 {
-    // Nothing removes entries, so the count only grows; compare it with an earlier reading.
+    // Nothing removes entries, so the count only grows; compare it with an earlier reading. A lost
+    // device is counted once its Device is deleted or has replaced it, not at the loss itself.
     return (int) keptDevices().size();
 }
 
